When one of these session tests fails, the report often does not say enough to explain why. A picture check that times out names only what was awaited, not how much of each area had the right colour or what was there instead. A refused door leaves out what the program's message said, and a wrong door row is reported without the rest of the border. A project file that cannot be written gives no reason. Each of these failures should carry those facts, so that a run can be diagnosed from its output. What passes today must still pass.

The tests drive the real program under X, so a failure is expensive to reproduce, and the output of the failed run is the main evidence. In several places the code already holds the facts that would explain a failure and drops them. The checks themselves are sound. What needs work is what they say when they fail.

The picture checks are the weakest. Both waits pass `ShotUntil` a lambda that compares the result of `Share` with a bound and returns a bool. `ShotUntil` names the awaited thing on a timeout, but it cannot know the shares, because they exist only inside the lambda. The wait on the short picture also joins two conditions with `&&`, so a timeout does not even say which of the two areas was wrong.

Take the wait for the red page and suppose half of `secondPage` is red. Under the present lines the predicate computes 0.5 > 0.8, returns false until the wait ends, and the report says that the red page below the blue one never appeared. It reads exactly the same when the share is 0. Those are different faults: a share of 0.5 suggests a page drawn at the wrong offset, while 0 suggests that the picture was never opened.

I want the comparison and the report to use the same data, so I describe each condition as a small record: a name, an area, a colour and a bound. A fixture method, `ShotUntilShares`, takes a list of them, waits through `ShotUntil` as before, and reports only if the last screenshot did not satisfy every condition. With the half-red page the report then has a line saying that the second page shows 0.5 near the wanted colour, with more than 0.8 wanted. The strict `>` and the bounds 0.8 and 0.95 stay as they are, and `std::all_of` stops at the first condition that fails, just as `&&` does.

A low share still leaves open what the area shows instead, so I also print the colour of the pixel in its middle. If the short picture was opened but the panel kept the tall one, that pixel has one of the tall picture's colours. One sampled pixel is crude, but it is cheap and usually decisive on these flat pages. The kept screenshot remains available for anything subtler.

The report needs the image that the last comparison saw. I keep it from inside the lambda instead of relying on what `ShotUntil` returns after a timeout, which I would otherwise have to check. Copying a `QImage` shares its pixels, so keeping one per attempt costs little. If no screenshot could be read, the kept image is null: the report gives its size as 0 x 0, `Share` yields 0 for every area, and the middle is described as off the screen. The `valid` test also protects `pixelColor` from a point outside the image.

I considered streaming the shares after each wait in the test body. That would mean writing every area, colour and bound twice, once for the wait and once for the message, and the two copies could drift apart. Changing `ShotUntil` itself is the wrong level too, since it accepts any predicate and knows nothing about colours. The extra output is a second non-fatal failure that follows the one from the wait, so it cannot fail a run that would have passed.

The door checks lose a different fact. `session_.Any` tells whether a message line was written after the mark, and the failure then says only "the door was refused". The session file holds the line itself, and `Last` returns it without its key. Because `Any` has just found a message from the mark on, the last message in the file must also lie after that mark, so it belongs to this button press and not to an earlier step. I add its text to both refusals, the one for Door and the one for Clear Door. The streamed part is evaluated only when the expectation fails.

The loops over rows 3 to 5 have the narrowest view. Suppose the door lands one row too high, on rows 2 to 4 of both borders. Today room 1 fails at row 5 with 0 where 3 is expected, and room 3 fails there with 0 where 1 is expected. That looks like a door that is too short. With the whole border printed, room 1 shows 0 3 3 3 0 0 0 and room 3 shows 0 1 1 1 0 0 0, and the shift is obvious.

I put that text in a `SCOPED_TRACE` inside the loop body, so that both expectations carry it without a longer message on each. The scope matters: a trace placed in the test body after the first load would stay alive and attach the old borders to any failure in the Clear Door step. Inside the loop it ends with each iteration and always describes the project just read. The helper starts at row 1, because index 0 of a sector grid is allocated but never used, and it stops at the size of the column it reads instead of assuming `kSide` rows.

The last gap is in building the project for the test. `SaveProject` offers an `error` string that describes why a file could not be written, and the present call leaves that argument out, so a full disk and a denied folder both appear as a bare false. I pass a string and stream it into the expectation. The backup steps, backup amount and counter keep their values, so the file is saved in the same way.

No new test case is needed, since the existing ones exercise every changed check when they pass, though not the reports of a failure. What deserves a check by hand is the failure side: raising one bound above 1 should produce the wait's own failure followed by the shares, and expecting a wrong room number in one loop should print both borders.

@@ -9,6 +9,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "scene/project.h"
@@ -55,7 +59,8 @@
     project.StartSector = {1, 2, 2};
     const QString file = folder_ + "three.glx";
     int counter = 1;
-    EXPECT_TRUE(SaveProject(project, file.toStdString(), 0, 1, counter));
+    std::string error;
+    EXPECT_TRUE(SaveProject(project, file.toStdString(), 0, 1, counter, &error)) << error;
     return file;
   }
 
@@ -72,6 +77,53 @@
     if (inside.isEmpty()) return 0;
     const int sampled = ((inside.width() + 1) / 2) * ((inside.height() + 1) / 2);
     return static_cast<double>(CountNear(screen, inside, colour, 60)) / sampled;
+  }
+
+  // An area that is to show more than `bound` of its pixels near the colour.
+  struct TWantedShare {
+    const char* name;
+    QRect area;
+    QColor colour;
+    double bound;
+  };
+
+  // ShotUntil every area shows its share. When no screenshot did, a second
+  // failure gives what the last one showed: each area's share beside its
+  // bound, and the colour in the area's middle.
+  QImage ShotUntilShares(const char* name, const char* what, const std::vector<TWantedShare>& wanted)
+  {
+    QImage last;
+    bool shown = false;
+    const QImage screen = ShotUntil(name, what, [&](const QImage& s) {
+      last = s;
+      shown = std::all_of(wanted.begin(), wanted.end(),
+                          [&](const TWantedShare& w) { return Share(s, w.area, w.colour) > w.bound; });
+      return shown;
+    });
+    if (shown) return screen;
+    std::ostringstream report;
+    report << "the last " << name << ", " << last.width() << " x " << last.height() << " pixels:";
+    for (const TWantedShare& w : wanted) {
+      const QPoint middle = w.area.center();
+      report << "\n  " << w.name << ": " << Share(last, w.area, w.colour) << " near "
+             << w.colour.name().toStdString() << ", more than " << w.bound << " wanted; its middle is "
+             << (last.valid(middle) ? last.pixelColor(middle).name().toStdString() : "off the screen");
+    }
+    ADD_FAILURE() << report.str();
+    return screen;
+  }
+
+  // The wall-door rooms along the border between rooms 1 and 3, row by row,
+  // for the report of a row that is wrong.
+  static std::string Doors(const tcuarto_list& project)
+  {
+    const auto side = [&](std::size_t room, std::size_t column) {
+      std::string rows;
+      const auto& sectors = project.Rooms[room].Sectors[column];
+      for (std::size_t row = 1; row < sectors.size(); ++row) rows += " " + std::to_string(sectors[row].WallDoorRoom);
+      return rows;
+    };
+    return "from row 1 on, room 1's right border:" + side(1, kSide) + ", room 3's left border:" + side(3, 1);
   }
 };
 
@@ -99,14 +151,13 @@
   Step("Open Textures of the tall picture");
   ASSERT_NO_FATAL_FAILURE(Open("t", folder_ + "tall.bmp"));
   const QRect secondPage(image.left(), image.top() + 260, 256, 240);
-  ShotUntil("tall.png", "the red page below the blue one",
-            [&](const QImage& s) { return Share(s, secondPage, red) > 0.8; });
+  ShotUntilShares("tall.png", "the red page below the blue one", {{"the second page", secondPage, red, 0.8}});
 
   Step("Open Textures of the short picture");
   ASSERT_NO_FATAL_FAILURE(Open("t", folder_ + "short.bmp"));
-  const QImage screen = ShotUntil("short.png", "the green page alone", [&](const QImage& s) {
-    return Share(s, above, green) > 0.8 && Share(s, below, black) > 0.95;
-  });
+  const QImage screen =
+      ShotUntilShares("short.png", "the green page alone",
+                      {{"the first page", above, green, 0.8}, {"below the first page", below, black, 0.95}});
   EXPECT_EQ(Share(screen, below, red), 0.0) << "the tall picture's second page still shows";
 }
 
@@ -131,11 +182,13 @@
   ASSERT_NO_FATAL_FAILURE(
       RightDrag(GridCellPoint(grid, kSide, kSide, kSide, 3), GridCellPoint(grid, kSide, kSide, kSide, 5)));
   ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/Button9")));
-  EXPECT_FALSE(session_.Any(QStringLiteral("message"), mark)) << "the door was refused";
+  EXPECT_FALSE(session_.Any(QStringLiteral("message"), mark))
+      << "the door was refused: " << session_.Last(QStringLiteral("message")).toStdString();
   ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("three.glx")));
   tcuarto_list read;
   ASSERT_EQ(LoadProject(read, file.toStdString()), 0);
   for (int row = 3; row <= 5; ++row) {
+    SCOPED_TRACE(Doors(read));
     EXPECT_EQ(read.Rooms[1].Sectors[kSide][static_cast<std::size_t>(row)].WallDoorRoom, 3) << "room 1, row " << row;
     EXPECT_EQ(read.Rooms[3].Sectors[1][static_cast<std::size_t>(row)].WallDoorRoom, 1) << "room 3, row " << row;
   }
@@ -143,10 +196,12 @@
   Step("Clear Door on the same block");
   mark = session_.Mark();
   ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/Button19")));
-  EXPECT_FALSE(session_.Any(QStringLiteral("message"), mark)) << "Clear Door was refused";
+  EXPECT_FALSE(session_.Any(QStringLiteral("message"), mark))
+      << "Clear Door was refused: " << session_.Last(QStringLiteral("message")).toStdString();
   ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("three.glx")));
   ASSERT_EQ(LoadProject(read, file.toStdString()), 0);
   for (int row = 3; row <= 5; ++row) {
+    SCOPED_TRACE(Doors(read));
     EXPECT_EQ(read.Rooms[1].Sectors[kSide][static_cast<std::size_t>(row)].WallDoorRoom, 0) << "room 1, row " << row;
     EXPECT_EQ(read.Rooms[3].Sectors[1][static_cast<std::size_t>(row)].WallDoorRoom, 0) << "room 3, row " << row;
   }
